A program path, working folder or document written as "~/something" is not understood when starting a program or opening a document. The "~" is taken as an ordinary folder name, so a command such as "~/bin/emulator" fails with "it does not exist", although the same text works in a shell. A leading "~", alone or before a "/", should mean the user's home folder in these places, and a failed start should name the full path that was tried. Bare command names and the arguments given to a program should stay exactly as written. A folder really called "~" can be written "./~".

Both startProcess and openExternally hand their text to the system through encodeNative, which only turns text into bytes. No shell stands between this code and the program it starts, so nothing gives "~" its usual meaning. People copy commands from a terminal, where "~/bin/emulator" works, and here the same text is a relative path whose first folder is called "~".

Take HOME as /home/player, the program "~/bin/emulator" and the working folder "/games". Today executableOf sees a "/" in the program, so it does not search PATH. The name does not start with "/", so it becomes "/games/~/bin/emulator". The stat fails, and the user reads: Cannot start "~/bin/emulator": it does not exist. That message is misleading, because the file the user means may well exist. With the change the name becomes "/home/player/bin/emulator" before executableOf looks at it, and that is the file that is checked and started.

The rule for finding the home folder already exists in userSettingsFile: HOME as raw bytes, with QDir::homePath() only when HOME is empty. I move it into homeFolder() and let userSettingsFile call it, so the two uses cannot drift apart. CommandLine.cpp puts the result of userSettingsFile into a text, so that path has to stay the same. It does, since homeFolder() makes the same choice and "/.config" is still appended. Working in bytes also matters for the new use, because a home folder whose name is not UTF-8 must reach the system unchanged.

The expansion itself goes into expandHome, which encodes the text first and then replaces one byte when the whole text is "~" or it starts with "~/". I leave "~name" alone. A shell reads that as another user's home folder, which would need a lookup in the user database, and it is also a plausible file name. A "~" further along is likewise an ordinary character. I could run the command through a shell instead, but then quoting and every other expansion would apply to game names as well, and the present code carefully passes an exact argument list.

A bare program name needs separate care. A program given as just "~" has no "/", so today it is looked up on PATH like any other command. If I expanded it, it would turn into the path of the home folder and fail for a different reason. So startProcess expands the program only when it contains a "/", and otherwise just encodes it. The working folder and the target of openExternally have no such search, so a lone "~" can mean the home folder there.

Once startProcess has the final bytes, executableOf no longer needs the original text. I give it the name and the working folder as bytes, and it decodes the name only for its messages. For an ordinary program the message reads as before, since decodeNative and encodeNative convert without loss. For a program under "~/" it now shows the expanded path, as in Cannot start "/home/player/bin/emulator": it does not exist. That is more useful than repeating "~", because it also reveals a HOME that is set to something unexpected.

The first element of argv gets the expanded name too. A shell expands "~" before it starts a program, so the program never sees it there, and one that locates its own files from argv[0] would fail on a literal "~/bin/emulator". The remaining arguments stay as they are. They may be the names of games, and a caller that passes "~/x" as an argument gets exactly those bytes delivered today.

In openExternally, xdg-open currently receives "~/docs/manual.pdf" literally and would probably look for it below the working folder. That failure is silent, since the result is not reported. After the change it receives "/home/player/docs/manual.pdf". I test for an empty text and for a leading "-" on the expanded bytes, because those are what xdg-open reads as its argument. Web and mailto: addresses do not begin with "~", so they pass through with the same bytes.

One existing meaning does change: a working folder that really contains a folder called "~" can no longer be reached by writing "~/tool". Writing "./~/tool" still reaches it, because expandHome looks only at the start of the text. That is the convention in shells, and I prefer it to trying both places, where the program that starts would depend on what happens to lie in the working folder.

A test should set HOME to a temporary folder, put a small executable script in it, and start it as "~/script" from another folder, checking argv[0] and that an argument "~/x" arrives untouched. It should also start something with "~" as the working folder, and check the message for a missing program under "~/". A fake xdg-open on PATH can record the target it is given. A HOME with a byte outside UTF-8 is worth one case, and so is a bare "~" as the program, which must still give the message about the search path.

@@ -116,6 +116,25 @@
     return std::make_shared<PosixFolder>(path, std::move(fd));
 }
 
+// The user's home folder, with its exact bytes.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? encodeNative(QDir::homePath()) : home;
+}
+
+// The bytes of path, where a "~" that is all of it or stands before a "/" at
+// its start gives the home folder, as it does in a shell. Any other "~" is a
+// character like the rest: "~name" is not looked up as the home folder of
+// another user, and "./~" is how to write an entry that is called "~".
+QByteArray expandHome(const QString &path)
+{
+    QByteArray bytes = encodeNative(path);
+    if (bytes == "~" || bytes.startsWith("~/"))
+        bytes.replace(0, 1, homeFolder());
+    return bytes;
+}
+
 // The folder of the running program, with its exact bytes.
 QString programFolder()
 {
@@ -132,10 +151,8 @@
 QString PosixPlatform::userSettingsFile()
 {
     QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    if (!configHome.startsWith('/')) {
-        const QByteArray home = qgetenv("HOME");
-        configHome = (home.isEmpty() ? encodeNative(QDir::homePath()) : home) + "/.config";
-    }
+    if (!configHome.startsWith('/'))
+        configHome = homeFolder() + "/.config";
     const QString title = QLatin1String(kApplicationTitle);
     return joinPath(joinPath(decodeNative(configHome), title), title + QStringLiteral(".conf"));
 }
@@ -209,21 +226,20 @@
 
 namespace {
 
-// The program file that program stands for: searched on PATH when it is a
-// bare name, otherwise a path from workingFolder.
-QByteArray executableOf(const QString &program, const QString &workingFolder)
+// The program file that name stands for: searched on PATH when it is a bare
+// name, otherwise a path from workingFolder. Both have their "~" expanded.
+QByteArray executableOf(const QByteArray &name, const QByteArray &workingFolder)
 {
     const auto cannotStart = [&](const QString &why) {
-        return ZootError(QStringLiteral("Cannot start \"%1\": %2").arg(readableText(program), why));
+        return ZootError(QStringLiteral("Cannot start \"%1\": %2").arg(readableText(decodeNative(name)), why));
     };
-    const QByteArray name = encodeNative(program);
-    if (!program.contains(u'/')) {
+    if (!name.contains('/')) {
         const QByteArray found = findOnPath(name);
         if (found.isEmpty())
             throw cannotStart(QStringLiteral("it was not found on the search path (PATH)."));
         return found;
     }
-    const QByteArray executable = name.startsWith('/') ? name : encodeNative(workingFolder) + '/' + name;
+    const QByteArray executable = name.startsWith('/') ? name : workingFolder + '/' + name;
     struct stat info {};
     if (::stat(executable.constData(), &info) != 0)
         throw cannotStart(QStringLiteral("it does not exist."));
@@ -238,11 +254,16 @@
 {
     if (program.isEmpty())
         throw ZootError(QStringLiteral("The command is empty: there is no program to start."));
-    const QByteArray executable = executableOf(program, workingFolder);
-    QList<QByteArray> argv{encodeNative(program)};
+    // A bare name is a command to search for, even "~", so only a path is
+    // expanded. The program is given the expanded path as its name, as from a
+    // shell; its arguments reach it as they are.
+    const QByteArray name = program.contains(u'/') ? expandHome(program) : encodeNative(program);
+    const QByteArray folder = expandHome(workingFolder);
+    const QByteArray executable = executableOf(name, folder);
+    QList<QByteArray> argv{name};
     for (const QString &argument : arguments)
         argv.append(encodeNative(argument));
-    startDetached(executable, argv, encodeNative(workingFolder));
+    startDetached(executable, argv, folder);
 }
 
 void PosixPlatform::openExternally(const QString &target, const QString &workingFolder)
@@ -251,13 +272,15 @@
     // not link, and its QUrl holds a document's path as UTF-8 text, so a
     // document in a folder whose name is not UTF-8 would not be found. On a
     // Linux desktop it runs xdg-open too; here xdg-open gets the path's bytes.
+    // A "~" is expanded here, since no shell does it on the way to xdg-open.
+    const QByteArray expanded = expandHome(target);
     // xdg-open would read a target that begins with "-" as an option.
-    if (target.isEmpty() || target.startsWith(u'-'))
+    if (expanded.isEmpty() || expanded.startsWith('-'))
         return;
     const QByteArray opener = findOnPath("xdg-open");
     try {
         if (!opener.isEmpty())
-            startDetached(opener, {"xdg-open", encodeNative(target)}, encodeNative(workingFolder));
+            startDetached(opener, {"xdg-open", expanded}, expandHome(workingFolder));
     } catch (const ZootError &) {
         // Not reported, as what xdg-open cannot open is not: the About window
         // closes either way.
